Some of the image file tests check several unrelated things in one body, so a failed assertion early on ends checks that have nothing to do with it, and the test name says little about what broke. Expected PNG chunk lengths are worked out by hand for each chunk, and the folder listing that looks for leftover temporary files is spelled out twice. Please tidy this up: one subject per test, and repeated set-up and byte arithmetic stated once. Every present check must stay as strict as it is. The combined SaveImage test name may go.

The tests themselves are sound; the trouble is their shape. Several bodies carry a second or third subject after the one they are named for, and some expected values are built by arithmetic that the reader has to redo. I want to change the arrangement and leave what is demanded of the program alone.

The PNG chunk checks are the clearest repetition. Each one writes a length with `be`, then the type, then the data, and each finds the length differently. The title uses `6 + path.size()`, the gamma uses a literal 4, the time uses a literal 7, and the description subtracts 4 from a string that has the type glued to its front. All four state one fact, that the length counts the data and not the type, so `pngChunk` can state it once.

The tIME case needs care. The test compares only the year and the month, which is three bytes, while the chunk declares seven. A helper that always takes the length from the bytes given would look for a length of 3 and find nothing. I therefore give `pngChunk` a third parameter, `more`, for data bytes that follow but are not compared. The time check passes 4 there, so the expected length stays 7 and the day, hour, minute and second stay out of the comparison.

Two inputs show that the expected bytes do not move. For the path `/tmp/画像 1.png`, the CP932 form is 15 bytes long, so the present code writes a length of 21. `pngChunk` receives `Title`, a NUL and the path, which is also 21 bytes. For the description `等高線の図`, the text is 15 bytes of UTF-8 behind 18 bytes of keyword, flags and language. The present code computes 37 minus 4, and the helper computes 33 directly.

The description check becomes a test of its own, because it encodes a second picture and has nothing to do with the title or the time. It passes `"t"` as the title instead of the Japanese path, since nothing in it looks at the title. `EXPECT_LT` stays the right comparison: if the iTXt chunk is missing, `find` gives `npos`, which is not less than any position of IDAT, so the test fails as it does today.

`EnvScope` holds one fact in two members: `was` says whether the variable existed, and `kept` holds its value. A `std::optional<std::string>` says both. A variable that is set to an empty string still gives an engaged optional and is set back to the empty string, while an unset variable leaves the optional empty and is unset again. The file already uses `std::nullopt`, and `output/imageFiles.h` includes `<optional>`, so no new include is needed.

The many-bands test spends most of its loop body making pixels, which hides what it verifies: the decoded samples, the channel count and identical bytes for each thread count. I move the generation into `makeBandPicture`, which returns the image together with the samples that its PNG should hold. A structured binding keeps the names `image` and `expected`, so the assertions after it need no rewording.

The formula has to move exactly, because its pattern is chosen to make deflate match across the band cuts. For the 900 by 400 picture with three components, the buffer has 1,440,000 bytes and the expected samples number 1,080,000. At the top left pixel, row 0 has no noise, so the channel values are 0, 71, 142 and 213. The first three go to the expected samples and the fourth stays only in the RGBA buffer. That holds both before and after the move.

The refusal of a side over libpng's limit sits at the end of that same test. Any failed `ASSERT_TRUE` in the loop returns from the body, so the refusal is then not checked at all. It needs neither the band pictures nor the fixed `SOURCE_DATE_EPOCH`, so it can stand alone with its string that starts as `"old"` and must end up empty.

The format test has the same mixture. After its table of paths it goes on to the lookups that return nothing for unknown names, and then to real files written by `writeImageFile`. I divide it at those two points. The table test keeps its name, because the table is what that name describes, and the other two parts get names that say what they check. No expectation in any of the three parts changes.

Both the file-writing test and the failed-save test count directory entries with the same `std::distance` expression over a `directory_iterator`. I give it the name `fileCount`. It counts whatever is in the folder, including a temporary file, and that is the point of both checks. The expected counts remain 2 after the two successful writes and 1 after the failed save.

Separating the save test is the one place where set-up has to be shared, since both halves need the same view on a two-level plane. I considered a gtest fixture class, but `GL_TEST_REQUIRE_CONTEXT` skips the test body it stands in, and the view must not draw before that has run. A small `SlopeView` derived from `test::GridView` fits better: each test asks for the context first and then constructs the view, whose constructor fills, scales and draws it.

Running two tests means that two views draw in turn, where one did before. The GL context is shared by the whole test program, and `GridView` sets up the fixed GL state when it first draws, so the second view probably behaves like the first. The failure test also no longer begins with a successful PNG save. It clears the messages at the start of each extension anyway, and it still ends each extension with a save that must succeed and give a file of more than 100 bytes.

What the tests must keep pinning down is easy to list: both edge colours of the upright picture, an old file that survives a write failing after 40 bytes, the four identical messages, and no leftover temporary file. With the upright check on its own, its `old.png` does not have to be deleted for the later count's sake, because each test has its own `ScratchDir`. The combined SaveImage name disappears, so anyone who filters on that full name has to use the new ones; the `SaveImage` suite name stays.

@@ -86,23 +86,33 @@
     }
 }
 
-// Chunks are found with their length in front and their data behind the type.
+// A PNG chunk as the file has it, to the end of `data`: the length of its data in front, its type,
+// its data. `more` bytes of data follow in the file that the caller does not compare.
+std::string pngChunk(const char* type, const std::string& data, std::size_t more = 0) {
+    return be(uint32_t(data.size() + more), 4) + type + data;
+}
+
 TEST(ImageEncoders, PngCarriesThePathAsTitleGammaAndTheTime) {
     std::string bytes, path = test::cp932("/tmp/画像 1.png");
     std::time_t now = std::time(nullptr);
     ASSERT_TRUE(encodePng(makeImage(), path, &bytes));
     std::tm utc;
     gmtime_r(&now, &utc);
-    EXPECT_NE(bytes.find(be(6 + path.size(), 4) + "tEXtTitle\0"s + path), std::string::npos);
-    EXPECT_NE(bytes.find(be(4, 4) + "gAMA" + be(45455, 4)), std::string::npos);
-    EXPECT_NE(bytes.find(be(7, 4) + "tIME" + be(utc.tm_year + 1900, 2) + be(utc.tm_mon + 1, 1)), std::string::npos);
+    EXPECT_NE(bytes.find(pngChunk("tEXt", "Title\0"s + path)), std::string::npos);
+    EXPECT_NE(bytes.find(pngChunk("gAMA", be(45455, 4))), std::string::npos);
+    // Year and month; the day, hour, minute and second after them are not compared.
+    const std::string yearAndMonth = be(utc.tm_year + 1900, 2) + be(utc.tm_mon + 1, 1);
+    EXPECT_NE(bytes.find(pngChunk("tIME", yearAndMonth, 4)), std::string::npos);
     EXPECT_TRUE(bytes.find("zTXt") == std::string::npos && bytes.find("iTXt") == std::string::npos);
-    // The description: UTF-8, not compressed, in Japanese, no translated keyword; before the image data.
+}
+
+// The description: UTF-8, not compressed, in Japanese, no translated keyword; before the image data.
+TEST(ImageEncoders, PngCarriesTheDescriptionBeforeTheImageData) {
+    std::string bytes;
     ImageBuffer described = makeImage();
     described.description = "等高線の図";
-    ASSERT_TRUE(encodePng(described, path, &bytes));
-    const std::string itxt = "iTXtDescription\0\0\0ja\0\0"s + described.description;
-    EXPECT_LT(bytes.find(be(itxt.size() - 4, 4) + itxt), bytes.find("IDAT"));
+    ASSERT_TRUE(encodePng(described, "t", &bytes));
+    EXPECT_LT(bytes.find(pngChunk("iTXt", "Description\0\0\0ja\0\0"s + described.description)), bytes.find("IDAT"));
 }
 
 // libpng's full reader with a bad CRC on any chunk and a bad adler32 of the image data as errors,
@@ -141,37 +151,48 @@
 
 // An environment variable set for a scope, and as it was after it.
 struct EnvScope {
-    EnvScope(const char* name, const char* value) : name(name), was(std::getenv(name) != nullptr) {
-        if (was) kept = std::getenv(name);
+    EnvScope(const char* name, const char* value) : name(name) {
+        if (const char* was = std::getenv(name)) kept = was;
         setenv(name, value, 1);
     }
-    ~EnvScope() { was ? setenv(name, kept.c_str(), 1) : unsetenv(name); }
+    ~EnvScope() { kept ? setenv(name, kept->c_str(), 1) : unsetenv(name); }
     const char* name;
-    bool was;
-    std::string kept;
+    std::optional<std::string> kept;   // nothing: the variable was not set
 };
 
-// Pictures of several bands in each colour type, with pixels that repeat along the rows and
-// change down them so that deflate matches across the cuts, every other row noise that hardly
-// deflates, and a picture of a row a band.
+// A picture and the samples its PNG holds, top row first.
+struct BandPicture {
+    ImageBuffer image;
+    std::vector<unsigned char> samples;
+};
+
+// Pixels that repeat along the rows and change down them so that deflate matches across the
+// cuts between bands, every other row noise that hardly deflates.
+BandPicture makeBandPicture(int width, int height, int components) {
+    ImageBuffer image{std::vector<unsigned char>(std::size_t(width) * std::size_t(height) * 4), width, height,
+                      components, 0, {}};
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < height; ++y)   // as the file has them, top row first
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                unsigned noise = unsigned((y * width + x) * 4 + c) * 2654435761u;
+                noise = y % 2 ? (noise ^ noise >> 15) * 2246822519u >> 24 : 0;
+                const auto v = (unsigned char)(x / 7 * 31 + y / 5 * 17 + c * 71 + noise);
+                image.pixels[(std::size_t(height - 1 - y) * width + x) * 4 + c] = v;
+                if (c < components) samples.push_back(v);
+            }
+    return {std::move(image), std::move(samples)};
+}
+
+// Pictures of several bands in each colour type, and a picture of a row a band.
 // The bands do not follow the cores: the bytes are the same however many threads deflate them.
 TEST(ImageEncoders, PngOfManyBandsDecodesToThePixelsWhateverTheThreads) {
     EnvScope epoch("SOURCE_DATE_EPOCH", "1700000000");
     for (auto [width, height, components] : {std::tuple(900, 400, 3), {700, 400, 4}, {1500, 400, 1}, {70000, 3, 4}}) {
         const int bandRows = pngBandRows(width, height, components);
         ASSERT_GE((height + bandRows - 1) / bandRows, 3);
-        ImageBuffer image{std::vector<unsigned char>(std::size_t(width) * std::size_t(height) * 4), width, height,
-                          components, 0, {}};
-        std::vector<unsigned char> expected, samples;
-        for (int y = 0; y < height; ++y)   // as the file has them, top row first
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    unsigned noise = unsigned((y * width + x) * 4 + c) * 2654435761u;
-                    noise = y % 2 ? (noise ^ noise >> 15) * 2246822519u >> 24 : 0;
-                    const auto v = (unsigned char)(x / 7 * 31 + y / 5 * 17 + c * 71 + noise);
-                    image.pixels[(std::size_t(height - 1 - y) * width + x) * 4 + c] = v;
-                    if (c < components) expected.push_back(v);
-                }
+        const auto [image, expected] = makeBandPicture(width, height, components);
+        std::vector<unsigned char> samples;
         std::string png, again;
         ASSERT_TRUE(encodePng(image, "t", &png));
         int channels = 0;
@@ -184,7 +205,10 @@
             EXPECT_TRUE(again == png) << width << ": " << threads << " threads";
         }
     }
-    // A side over libpng's limit is refused as when libpng wrote the file, nothing left behind.
+}
+
+// A side over libpng's limit is refused as when libpng wrote the file, nothing left behind.
+TEST(ImageEncoders, PngRefusesASideOverTheLimitAndLeavesNothing) {
     std::string png = "old";
     EXPECT_FALSE(encodePng({std::vector<unsigned char>(4000004), 1000001, 1, 1, 0, {}}, "", &png));
     EXPECT_EQ(png, "");
@@ -229,7 +253,10 @@
         EXPECT_EQ(imageFormatFor(c.path, &written), c.format) << c.path;
         EXPECT_EQ(written, c.written) << c.path;
     }
-    // The command line takes only the names it knows, and formats by name.
+}
+
+// The command line takes only the names it knows, and formats by name.
+TEST(ImageFormat, CommandLineTakesOnlyKnownExtensionsAndNames) {
     EXPECT_EQ(imageFormatOfExtension("pic.gif"), std::nullopt);
     EXPECT_EQ(imageFormatOfExtension("dir.png/pic"), std::nullopt);
     EXPECT_EQ(imageFormatOfExtension("pic.JPEG"), ImageFormat::Jpeg);
@@ -237,7 +264,15 @@
     EXPECT_EQ(imageFormatNamed("tiff"), std::nullopt);
     EXPECT_EQ(imageFormatNamed(""), std::nullopt);
     EXPECT_STREQ(imageFormatExtension(ImageFormat::Jpeg), ".jpg");
-    // writeImageFile follows the rules, the PNG's title being the path written, and leaves no temporary file.
+}
+
+// How many files a test's folder holds, a temporary one left behind included.
+std::ptrdiff_t fileCount(const test::ScratchDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// writeImageFile follows the rules, the PNG's title being the path written, and leaves no temporary file.
+TEST(WriteImageFile, FollowsTheExtensionAndLeavesNoTemporaryFile) {
     test::ScratchDir dir;
     ASSERT_TRUE(writeImageFile(makeImage(), dir.file("a.gif")));
     EXPECT_NE(test::readFile(dir.file("a.png")).find(dir.file("a.png")), std::string::npos);
@@ -248,31 +283,42 @@
     EXPECT_EQ(table.substr(0, 2), "\x00\x03"s);
     EXPECT_EQ(*std::max_element(table.begin() + 1, table.end()), 24);
     EXPECT_NE(jpeg.find("\xFF\xC0"), std::string::npos);   // a baseline frame, not a progressive one
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(fileCount(dir), 2);
     // Pixels cannot make a vector picture: that is drawn (vectorPictureTest).
     EXPECT_FALSE(writeImageFile(makeImage(), dir.file("c.svg")));
 }
 
-// Saving the picture from GL: upright; a failed write is reported and leaves the old file whole.
-TEST(SaveImage, WritesThePictureUprightAndAFailedWriteSaysSoAndLeavesTheOldFile) {
+// Seen from above, a plane rising towards the top in two levels: blue below, red above.
+// Drawn when made, so it needs the context current.
+struct SlopeView : test::GridView {
+    SlopeView() {
+        fill(2, 2, -1, 1, -1, 1, [](double, double y) { return y; });
+        for (int a = 0; a < 3; ++a) scale(a, -1, 1, 1);
+        scale(3, -1, 1, 0);
+        topView();
+        draw(60, 40);
+    }
+};
+
+// Saving the picture from GL: the top row of the file is the top of the picture.
+TEST(SaveImage, WritesThePictureUpright) {
     GL_TEST_REQUIRE_CONTEXT(60, 40);
-    // Seen from above, a plane rising towards the top in two levels: blue below, red above.
-    test::GridView g;
-    g.fill(2, 2, -1, 1, -1, 1, [](double, double y) { return y; });
-    for (int a = 0; a < 3; ++a) g.scale(a, -1, 1, 1);
-    g.scale(3, -1, 1, 0);
-    g.topView();
-    g.draw(60, 40);
-    CKelvraView& view = g.view;
+    SlopeView g;
     test::ScratchDir dir;
     const std::string target = dir.file("old.png");
-    ASSERT_TRUE(view.saveImage(target, {60, 40}));
+    ASSERT_TRUE(g.view.saveImage(target, {60, 40}));
     Decoded d = decode(test::readFile(target));
     EXPECT_TRUE(test::near(d.at(30, 0), Pixel{235, 0, 0})) << d.at(30, 0);
     EXPECT_TRUE(test::near(d.at(30, 39), Pixel{0, 0, 209})) << d.at(30, 39);
-    std::filesystem::remove(target);
-    // For images and vector pictures alike: a write that fails half-way, as on
-    // a full disk, sizes that cannot be drawn, and a folder that is not there.
+}
+
+// For images and vector pictures alike: a write that fails half-way, as on
+// a full disk, sizes that cannot be drawn, and a folder that is not there.
+TEST(SaveImage, AFailedWriteSaysSoAndLeavesTheOldFile) {
+    GL_TEST_REQUIRE_CONTEXT(60, 40);
+    SlopeView g;
+    CKelvraView& view = g.view;
+    test::ScratchDir dir;
     for (const char* extension : {".png", ".svg", ".pdf", ".eps"}) {
         SCOPED_TRACE(extension);
         g.host.messages.clear();
@@ -283,7 +329,7 @@
         setSafeWriteFaultAfter(-1);
         EXPECT_FALSE(written);
         EXPECT_EQ(test::readFile(old), "old picture");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);   // no temporary file
+        EXPECT_EQ(fileCount(dir), 1);   // no temporary file
         std::filesystem::remove(old);
         EXPECT_FALSE(view.saveImage(dir.file(std::string("zero") + extension), {0, 40}));
         EXPECT_FALSE(view.saveImage(dir.file(std::string("huge") + extension), {60, 1 << 20}));
